The CSV batch tests follow a run only up to the point where it stops. The stop message tells the user which line to start from, but each test ends after one press of the run button, so nothing shows that the rest then prints with the right numbers. Some stops also leave the number in the settings file unchecked. Please cover printing after a stop or refusal, such as a bad line, Cancel, a cancelled print dialog or a queue that refused jobs. Also cover an unreadable line on the first page, and more amounts that must be refused, including an English amount under German settings. A mistake here would duplicate or skip check numbers.

The tests I am about to change press the run button once, look at what happened, and finish. That is enough to show that a run stops, but not that the stop is useful. The program's own message says "To print the rest, start from line 3 of batch.csv", and that is an instruction to the user. I want tests that follow it, because a wrong line or a number not given back only does harm at the next press.

There is a second, smaller weakness. A run leaves three things behind: the next number in the window, the same number in the settings file, and the rows in the register. The present checks cover these unevenly. The test for a queue refusing jobs, the one for a quote never closed and the one for a damaged template check the register and the window, but not the settings file. The bad date test checks all three, yet of the register it compares only the check numbers, so a row with the right number and the wrong payee would pass.

So I start with one way to read what is left behind. `left_behind()` returns a `QStringList` with the window's number, the disk's number, and one text per register row holding number, payee and amount. `expected_left()` builds the same list from a next number and the rows. I prefer comparing two lists to a helper with `QCOMPARE` inside it, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on after the failure.

The row text relies on the column order of `register_rows()`. The existing `recorded_numbers()` already takes the number from index 3, and the payee and amount are at indexes 0 and 1, each as "Column=value". Taking everything after the first "=" gives texts such as "1000 Acme 1.00". I leave `recorded_numbers()` in place, since tests of runs that finish normally still use it.

Two more helpers serve the second press. `rewrite_batch_file()` replaces batch.csv in the data folder, as a user does in an editor between two runs, and reports whether the write succeeded so that a test can verify it. `lines_from()` cuts a CSV text at a line counted from 1, the way the message counts. Calling `start()` again would be the obvious alternative, but it makes a new data folder and starts the program anew, which would wipe out exactly the state I want to carry over.

The main new case is data-driven and takes the line from the message. With "Acme,1", "Bolt,2", "Cable,3,3/15/2025x" and "Delta,4" on two-check pages, the first press prints Acme and Bolt as 1000 and 1001 and stops at line 3. Today the bad date test ends there, with 1002 as the next number. The new case then keeps the file from line 3, corrects the date to 3/15/2025 and presses again. It expects one page with Cable as 1002 and Delta as 1003, four register rows in order, and 1004 in the window and on disk.

The other two rows of that case vary where the fault is. In one, the bad amount "abc" is on the second line of its page, so the line to start from must still be the page's first line, because Cable did not print either. In the other, a header shifts everything by one and the run must name line 4. The remainder then has no header, which is what a user who deletes the printed lines ends up with, and the columns are still name, amount and date in that order.

A bad line on the first page deserves a separate case. Nothing has printed there, so "Batch Stopped" has nothing to report, and I expect only the box that names the fault and a status line starting "Nothing printed:". I put the fault on line 2, after a good first line, so the case also shows that the good check on the same page does not go out alone. The corrected file then has to print from 1000. That the status line ends with the box's title here is an inference from how other refusals in the program read, and I consider it a safe one.

Several existing tests gain a second press, because they already set up the right stop. After a cancelled print dialog, the next press is answered with CheckPDF and must print 1000 and 1001, with the dialog shown once for each press. After the refusing queue goes out of scope, the same press must print the same file from 1000 without any message. After Cancel, the file from line 3 on holds Cable, Delta, Echo and Fox, which must print on two pages as 1002 to 1005 and bring the next number to 1006.

The unclosed quote gets the same treatment. At present the test shows that "Bolt,2,,\"memo" stops everything and the number stays at 1000. With the quote closed, I expect three pages, numbered 1000 to 1002. This matters because an open quote swallows every line after it, and Cable in particular has to come back as a check of its own.

For the test with a memo over two lines I add only the state afterwards. That run does not ask for the register, so it also shows that the next number moves to 1003 on disk while no row is recorded. The status line there should name checks 1000-1002 and the invalid date, in the same form that the bad date test already expects.

The refused amounts now are a minus sign, a decimal comma and letters. I add "1e6", "(25.00)" and "12..50", which the declaration of `read_plain_amount` names as texts it does not accept. They go through the same assertions as the existing rows, so each one must also leave the two checks before it printed and recorded. An exponent and accounting parentheses are both things a spreadsheet can plausibly write into an export.

The German case goes the other way from the one already there. With the locale de_DE, "1,234.50" has its separators the wrong way round, so the run must stop at line 2 with a message that shows 1.234,56 as the form to type. I avoid "12.50" as the example, because normalised amount text is accepted in any locale and that value would print. After the correction to "1.234,50", the check must print with that figure as 1001, and the register must hold 1234.50. I compare only the start of the message, as its closing words in German are not pinned by anything I can rely on.

One thing needs care in every second press. `BoxSeam::shown()` collects boxes until it is cleared, so I clear it before pressing again, which keeps "no message this time" a real check. Clearing does not disarm the seam, so an unexpected box is still recorded. The print dialog's records stay, which is why that test expects "Print" twice. I also extend the comment at the top, since the tests now cover the press after a stop as well.

@@ -1,5 +1,6 @@
 // CSV batches on the CheckPDF printer, through the whole program: one print job a page, the
-// print dialog once a run, and what is recorded and numbered when a run stops part way.
+// print dialog once a run, what is recorded and numbered when a run stops part way, and the
+// press after a stop, which prints the rest.
 #include "BatchFixture.h"
 #include "MainUnit.h"
 #include "MymessageFMX.h"
@@ -38,6 +39,37 @@
 
 QString next_number_on_disk() {
     return IniFile(program_fixture::settings_path()).read_string("Main", "AccountCheckNumber");
+}
+
+// What the runs so far left behind: the next number in the window and in the settings file,
+// then "<number> <payee> <amount>" for each register row, oldest first.
+QStringList left_behind() {
+    QStringList left{"window " + next_number(), "disk " + next_number_on_disk()};
+    for (const QStringList& row : program_fixture::register_rows()) {
+        QStringList cells;
+        for (const int column : {3, 0, 1})
+            cells << row.value(column).section('=', 1);
+        left << cells.join(' ');
+    }
+    return left;
+}
+
+// What left_behind() gives for this next number and these register rows.
+QStringList expected_left(const QString& next, const QStringList& rows = {}) {
+    return QStringList{"window " + next, "disk " + next} + rows;
+}
+
+// Puts `csv` in the place of the batch file, as a user does who edits it between two runs.
+bool rewrite_batch_file(const QString& csv) {
+    QFile file(program_fixture::data_folder() + "batch.csv");
+    const QByteArray bytes = csv.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+// The text of `csv` from line `line` (counted from 1) to its end.
+QString lines_from(const QString& csv, int line) {
+    return csv.section('\n', line - 1);
 }
 
 QStringList recorded_numbers() {
@@ -126,10 +158,18 @@
         QCOMPARE(report::DialogSeam::shown(), QStringList{"Print"});
         QVERIFY(BoxSeam::shown().isEmpty());
         QCOMPARE(status_line(), QString("Nothing printed: the print dialog was cancelled"));
-        QVERIFY(program_fixture::register_rows().isEmpty());
-        QCOMPARE(next_number(), QString("1000"));
         // The page's numbers went to disk before its dialog; they are given back there too.
-        QCOMPARE(next_number_on_disk(), QString("1000"));
+        QCOMPARE(left_behind(), expected_left("1000"));
+        // Pressed again, with the dialog accepted, the run prints the file from its first line
+        // and the number given back.
+        report::DialogSeam::push_answer({true, {}, "CheckPDF"});
+        const QList<PrintedPage> pages = run_batch(2);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY2(pages[0].text.contains("A1 1000 | Acme | 1.00"), qPrintable(pages[0].text));
+        QVERIFY2(pages[1].text.contains("A1 1001 | Bolt | 2.00"), qPrintable(pages[1].text));
+        QCOMPARE(report::DialogSeam::shown(), (QStringList{"Print", "Print"}));
+        QCOMPARE(left_behind(), expected_left("1002", {"1000 Acme 1.00", "1001 Bolt 2.00"}));
+        QCOMPARE(status_line(), QString("Printed checks 1000-1001 on CheckPDF"));
     }
 
     // Printing that fails after the print dialog says why and stops the run; the page is
@@ -163,8 +203,16 @@
         QCOMPARE(pages.size(), 0);
         QCOMPARE(box_titles(), QStringList{"Printing Failed"});
         QCOMPARE(BoxSeam::shown()[0].text, QString("The printer CheckPDF is not accepting jobs"));
-        QVERIFY(program_fixture::register_rows().isEmpty());
-        QCOMPARE(next_number(), QString("1000"));
+        QCOMPARE(left_behind(), expected_left("1000"));
+        // The queue accepts jobs again: the same press prints the whole file from the number
+        // the refused page gave back.
+        BoxSeam::clear();
+        pages = run_batch(2);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY2(pages[0].text.contains("A1 1000 | Acme | 1.00"), qPrintable(pages[0].text));
+        QVERIFY2(pages[1].text.contains("A1 1001 | Bolt | 2.00"), qPrintable(pages[1].text));
+        QVERIFY(BoxSeam::shown().isEmpty());
+        QCOMPARE(left_behind(), expected_left("1002", {"1000 Acme 1.00", "1001 Bolt 2.00"}));
     }
 
     // A register that refuses the first page's rows stops the run there: the page is on paper
@@ -202,11 +250,87 @@
                  QString("Stopped after 2 printed"));
         QCOMPARE(status_line(),
                  QString("Printed checks 1000-1001 on CheckPDF; stopped: Invalid Date"));
-        QCOMPARE(recorded_numbers(), (QStringList{"CheckNumber=1000", "CheckNumber=1001"}));
-        QCOMPARE(next_number(), QString("1002"));
-        QCOMPARE(
-            IniFile(program_fixture::settings_path()).read_string("Main", "AccountCheckNumber"),
-            QString("1002"));
+        QCOMPARE(left_behind(), expected_left("1002", {"1000 Acme 1.00", "1001 Bolt 2.00"}));
+    }
+
+    // A line that cannot be read on the run's first page, after a good line of that page:
+    // nothing prints and no number is used, so only the line's fault is said. The corrected
+    // file then prints whole from the same number.
+    void bad_line_on_the_first_page_prints_nothing_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date") << "Bolt,2,3/15/2025x"
+                              << "Invalid Date"
+                              << "Line 2: \"3/15/2025x\" is not a date";
+        QTest::newRow("amount") << "Bolt,abc"
+                                << "Invalid Amount"
+                                << "Line 2: \"abc\" is not an amount.";
+    }
+    void bad_line_on_the_first_page_prints_nothing() {
+        QFETCH(QString, line);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        start("Acme,1\n" + line + "\nCable,3\n", 2, {}, "UseBatchDatabase=1\n");
+        QCOMPARE(run_batch(0).size(), 0);
+        QCOMPARE(box_titles(), QStringList{title});
+        QVERIFY2(BoxSeam::shown()[0].text.startsWith(text),
+                 qPrintable(BoxSeam::shown()[0].text));
+        QCOMPARE(status_line(), "Nothing printed: " + title);
+        QCOMPARE(left_behind(), expected_left("1000"));
+
+        QVERIFY(rewrite_batch_file("Acme,1\nBolt,2\nCable,3\n"));
+        BoxSeam::clear();
+        QCOMPARE(run_batch(2).size(), 2);
+        QVERIFY(BoxSeam::shown().isEmpty());
+        QCOMPARE(left_behind(),
+                 expected_left("1003", {"1000 Acme 1.00", "1001 Bolt 2.00", "1002 Cable 3.00"}));
+    }
+
+    // The user does what the stop says: corrects the fault, keeps the file from the line named
+    // and presses again. The rest prints with the numbers that follow, no check twice and none
+    // left out.
+    void rest_of_a_stopped_run_prints_from_the_line_named_data() {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("date on a page's first line")
+            << "Acme,1\nBolt,2\nCable,3,3/15/2025x\nDelta,4\n" << 3 << "3/15/2025x"
+            << "3/15/2025";
+        QTest::newRow("amount on a page's second line")
+            << "Acme,1\nBolt,2\nCable,3\nDelta,abc\n" << 3 << "abc"
+            << "4";
+        QTest::newRow("file with a header")
+            << "Name,Amount,Date,Memo\nAcme,1\nBolt,2\nCable,3\nDelta,4,3/35/2025\n" << 4
+            << "3/35/2025"
+            << "3/25/2025";
+    }
+    void rest_of_a_stopped_run_prints_from_the_line_named() {
+        QFETCH(QString, csv);
+        QFETCH(int, line);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        start(csv, 2, {}, "UseBatchDatabase=1\n");
+        QCOMPARE(run_batch(1).size(), 1);
+        const QStringList first_page{"1000 Acme 1.00", "1001 Bolt 2.00"};
+        QCOMPARE(left_behind(), expected_left("1002", first_page));
+        QCOMPARE(BoxSeam::shown().size(), 2);
+        const QString text = BoxSeam::shown()[1].text;
+        QVERIFY2(text.contains(QString("start from line %1 of batch.csv").arg(line)),
+                 qPrintable(text));
+
+        QVERIFY(rewrite_batch_file(lines_from(csv, line).replace(wrong, right)));
+        BoxSeam::clear();
+        const QList<PrintedPage> pages = run_batch(1);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages[0].text.contains("A1 1002 | Cable | 3.00"), qPrintable(pages[0].text));
+        QVERIFY2(pages[0].text.contains("A2 1003 | Delta | 4.00"), qPrintable(pages[0].text));
+        QVERIFY(BoxSeam::shown().isEmpty());
+        QCOMPARE(status_line(), QString("Printed checks 1002-1003 on CheckPDF"));
+        QCOMPARE(left_behind(),
+                 expected_left("1004",
+                               first_page + QStringList{"1002 Cable 3.00", "1003 Delta 4.00"}));
     }
 
     void cancel_keeps_the_printed_pages() {
@@ -231,6 +355,18 @@
                  QString("Stopped after 2 printed"));
         QCOMPARE(status_line(),
                  QString("Printed checks 1000-1001 on CheckPDF; stopped: Cancel was pressed"));
+        // The file from that line on prints at the next press, which nobody cancels.
+        QVERIFY(rewrite_batch_file("Cable,3\nDelta,4\nEcho,5\nFox,6\n"));
+        BoxSeam::clear();
+        pages = run_batch(2);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY2(pages[0].text.contains("A1 1002 | Cable | 3.00"), qPrintable(pages[0].text));
+        QVERIFY2(pages[1].text.contains("A2 1005 | Fox | 6.00"), qPrintable(pages[1].text));
+        QVERIFY(BoxSeam::shown().isEmpty());
+        QCOMPARE(status_line(), QString("Printed checks 1002-1005 on CheckPDF"));
+        QCOMPARE(left_behind(),
+                 expected_left("1006", {"1000 Acme 1.00", "1001 Bolt 2.00", "1002 Cable 3.00",
+                                        "1003 Delta 4.00", "1004 Echo 5.00", "1005 Fox 6.00"}));
     }
 
     // The rest of a stopped run starts after the last line of the last printed page, whatever
@@ -250,6 +386,11 @@
         QCOMPARE(BoxSeam::shown()[2].text,
                  QString("3 checks were printed, numbers 1000 to 1002. To print the rest, start "
                          "from line 7 of batch.csv. The next check number is 1003."));
+        QCOMPARE(status_line(),
+                 QString("Printed checks 1000-1002 on CheckPDF; stopped: Invalid Date"));
+        // The account does not save its batches to the register; the numbers are used all the
+        // same.
+        QCOMPARE(left_behind(), expected_left("1003"));
     }
 
     // A quote the file ends in stops the run before its first page, not after the pages
@@ -260,8 +401,16 @@
         QCOMPARE(box_titles(), QStringList{"Invalid CSV File"});
         QCOMPARE(BoxSeam::shown()[0].text,
                  QString("Line 2: a quoted cell is not closed before the end of the file."));
-        QVERIFY(program_fixture::register_rows().isEmpty());
-        QCOMPARE(next_number(), QString("1000"));
+        QCOMPARE(left_behind(), expected_left("1000"));
+        // With the quote closed the whole file prints, the line the open quote took in too.
+        QVERIFY(rewrite_batch_file("Acme,1\nBolt,2,,\"memo\"\nCable,3\n"));
+        BoxSeam::clear();
+        const QList<PrintedPage> pages = run_batch(3);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY2(pages[2].text.contains("A1 1002 | Cable | 3.00"), qPrintable(pages[2].text));
+        QVERIFY(BoxSeam::shown().isEmpty());
+        QCOMPARE(left_behind(),
+                 expected_left("1003", {"1000 Acme 1.00", "1001 Bolt 2.00", "1002 Cable 3.00"}));
     }
 
     // An amount that does not read as written stops the run before its page, as a bad date
@@ -272,6 +421,9 @@
         QTest::newRow("minus sign") << "-5";
         QTest::newRow("decimal comma in English") << "\"12,50\"";
         QTest::newRow("letters") << "abc";
+        QTest::newRow("exponent") << "1e6";
+        QTest::newRow("parentheses for a negative") << "(25.00)";
+        QTest::newRow("two decimal points") << "12..50";
     }
     void amount_not_as_written_stops_before_its_page() {
         QFETCH(QString, amount);
@@ -311,6 +463,32 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].value(1), QString("Amount=1234.50"));
         QCOMPARE(rows[1].value(1), QString("Amount=1234.00"));
+    }
+
+    // Under German settings an amount written the English way stops the run, and the message
+    // shows the German way; written so, the rest prints.
+    void english_amount_stops_a_run_under_german_settings() {
+        QLocale::setDefault(QLocale("de_DE"));
+        start("Acme,1\nBolt,\"1,234.50\"\nCable,3\n", 1, {}, "UseBatchDatabase=1\n");
+        QList<PrintedPage> pages = run_batch(1);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages[0].text.contains("A1 1000 | Acme | 1,00"), qPrintable(pages[0].text));
+        QCOMPARE(box_titles(), (QStringList{"Invalid Amount", "Batch Stopped"}));
+        QVERIFY2(BoxSeam::shown()[0].text.startsWith(
+                     "Line 2: \"1,234.50\" is not an amount. Type it as 1.234,56"),
+                 qPrintable(BoxSeam::shown()[0].text));
+        QVERIFY2(BoxSeam::shown()[1].text.contains("start from line 2 of batch.csv"),
+                 qPrintable(BoxSeam::shown()[1].text));
+        QCOMPARE(left_behind(), expected_left("1001", {"1000 Acme 1.00"}));
+
+        QVERIFY(rewrite_batch_file("Bolt,\"1.234,50\"\nCable,3\n"));
+        BoxSeam::clear();
+        pages = run_batch(2);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY2(pages[0].text.contains("A1 1001 | Bolt | 1.234,50"), qPrintable(pages[0].text));
+        QVERIFY(BoxSeam::shown().isEmpty());
+        QCOMPARE(left_behind(), expected_left("1003", {"1000 Acme 1.00", "1001 Bolt 1234.50",
+                                                       "1002 Cable 3.00"}));
     }
 
     // A spreadsheet's "CSV" with ";" between the fields is refused whole before anything
@@ -353,8 +531,7 @@
         damaged.close();
         QCOMPARE(run_batch(0).size(), 0);
         QCOMPARE(box_titles(), QStringList{"Cannot Prepare Page"});
-        QVERIFY(program_fixture::register_rows().isEmpty());
-        QCOMPARE(next_number(), QString("1000"));
+        QCOMPARE(left_behind(), expected_left("1000"));
         QCOMPARE(status_line(), QString("Nothing printed: Cannot Prepare Page"));
     }
 
